Opening a file and testing whether a path exists each carry their own loop for resolving a path and following links, so a change to the link rules has to be made twice. A failed open also leaves the caller's vfile partly filled with the device, the mount handle and whatever the device wrote into the entry, and data from a link attempt carries over into the next attempt. Have both operations follow links through one shared procedure, and have a failed open leave the vfile in its reset state. Statuses, existence answers and the link limit must stay as they are.

I start from the fact that vfs_open and vfs_exists do the same walk. Each lower-cases the path, resolves it to a mount and a remainder, asks the device something, and on vfs_is_link reads the target, rewrites the path and goes round again. The steps match, but they are spelled differently. vfs_open has an endless loop with an explicit test against vfs_link_max, while vfs_exists puts the limit in the loop condition. Whether the two limits agree takes some working out, and any new link rule has to be written twice.

The second problem is in vfs_open itself. It resets f once, before the loop, and then writes f.device and f.mount_handle before the device has answered. It also passes f.entry and f.file_handle straight to the device's open. If the device answers anything but vfs_ok, those fields keep what they were given. Only is_open, magic, dir, name and position are held back until success, and the comment there admits as much.

This matters because the header says that vfs_size and vfs_time read the record without testing its state. Suppose a device sets entry.size to 512 and then answers vfs_not_found. Under the present lines the caller gets status 4, yet vfs_size on that vfile answers 512. With the new lines the status is still 4 and vfs_size answers 0, because f has not been touched since its reset. I do not know that a device does this today, but nothing in the interface forbids it.

The same leak exists between attempts. If the first device fills in the entry or the file handle and then answers vfs_is_link, the next device receives those leftovers as its starting values. A device that only sets the fields it cares about would then open successfully with a size or flags that belong to the link. An entry should describe only the file that was opened, so each attempt needs a fresh record.

For the shared walk I want a small static template, walk_links, which takes the path by reference, the kind of targets accepted, and a callable that asks the device its question. It returns the first status that ends the walk. A template keeps the callable free of std::function, and both callers pass a short lambda. The alternative is to make vfs_exists open the file and close it again, but that would use a different device operation, and it would fail on devices without open and probably on folders too.

The two operations really do differ on relative targets, and I keep that difference. vfs_open accepts them: a link at "/a/b/x" with target "c/d" leads to "/a/b/c/d". vfs_exists answers false for the same link, and the header documents that only absolute targets are followed there. Making them agree would be tempting, but it would change an answer that callers may rely on. The difference therefore becomes a named argument, link_targets, which is easier to find than a condition buried in a loop.

The root needs care. For vfs_open the path "/" is a bad path, whereas for vfs_exists it exists. The walk stops with vfs_bad_path on all three of "", "/" and "//", and it leaves the path where it stopped in the caller's string. vfs_exists can then answer true when the status is vfs_ok or the path is "/". This is safe because the walk returns before it resolves or asks any device once the path is "/", so no other outcome can end with that value. It also covers a link whose target is "/", which gives true today and still does.

The limit has to come out identical. In the present vfs_exists, links runs from 0 to vfs_link_max, which is 10, so ten links are followed, and the path reached by an eleventh is never examined. In vfs_open the test links >= vfs_link_max refuses the eleventh with vfs_failed. Those are the same limit, so the walk uses the second form. The one difference is that vfs_exists no longer reads the target of the eleventh link before giving up, and its answer is false either way. In the case where that eleventh target is "/", the old loop ends before looking at it, and the new walk never stores it, so both say false.

The statuses that vfs_open hands out keep their order. The bad path test comes first, then resolution with vfs_not_found, then a device without open with vfs_no_op, then the device's own answer. A failed vfs_read_link still returns its own status. For vfs_exists the particular failure does not matter, since everything except vfs_ok and the root becomes false. That lets a missing stat answer vfs_no_op, and a refused relative target answer vfs_not_found, without either reaching a caller.

The mount point check in vfs_exists stays in front of the stat check. An empty remainder means the mount point itself, which exists even when the device has no stat. If the lambda tested the stat slot first, a mount point on such a device would turn from existing to missing. I keep the comment that explains this order.

In vfs_open the record is built in a local vfile named opened, reset at each attempt and moved into f only after the device accepts. The reset of f stays the first statement, so f is already clean if a device throws, and it now remains clean. The directory and base name come from the path where the walk ended, so after a link they still name the target. The position is zero from the record's own initialiser and needs no assignment. The move needs the utility header.

One assumption remains to be checked: no device may keep the address of the entry or file handle it gets at open, because the local record goes away. That is probably already so, since the handle is passed again by reference on every later call and the entry is plain data owned by the caller. A caller that inspects f.device after a failed open would also notice a change, but callers I know of go by the status.

Tests should use a small fake device. One case has its open write a size and a handle and then fail, and checks that size, time, device and both handles are back at their defaults. Another has a link attempt write a size and the target's open leave it alone, and expects size 0 on the opened file. Chains of ten and eleven links should be run through both operations, together with a relative target, a link to "/", and a mount point without stat, because those are the places where sharing the walk could quietly alter an answer.

@@ -1,17 +1,22 @@
 /*
  * Resolves a path to a mount, hands the remainder to that mount's device, and follows a reported
- * link by rewriting the path and resolving it again. An open vfile keeps the device and both
- * handles, so later calls reach the device without the path. Reading, writing, seeking, closing
- * and the end-of-file test first check that the vfile is open.
+ * link by rewriting the path and resolving it again. Opening and the existence test share that
+ * walk. An open vfile keeps the device and both handles, so later calls reach the device without
+ * the path. Reading, writing, seeking, closing and the end-of-file test first check that the vfile
+ * is open.
  */
 #include "foundation/vfs/vfs_files.h"
 
 #include <limits>
+#include <utility>
 
 #include "foundation/vfs/vfs_paths.h"
 #include "foundation/vfs/vfs_tables.h"
 
 static bool names_nothing(const std::string& p) { return p.empty() || p == "/" || p == "//"; }
+
+// The link targets a walk follows: vfs_open takes any, vfs_exists gives up at a relative one.
+enum class link_targets { any, absolute_only };
 
 // Where a link found at p points: absolute targets stand alone, relative ones
 // hang below p's folder.
@@ -20,36 +25,50 @@
   return vfs_lower(target.starts_with('/') ? target : vfs_parent_dir(p) + target);
 }
 
-int32_t vfs_open(vfile& f, const std::string& path, int32_t mode) {
-  f = vfile{};
-  std::string p = vfs_lower(path);
+// Resolves the lower-cased p and calls attempt(mount, remainder), again for each link the attempt
+// reports. Answers the first status that is not vfs_is_link, or why the walk could not go on; p is
+// left at the path where it ended.
+template <class Attempt>
+static int32_t walk_links(std::string& p, link_targets accepted, Attempt attempt) {
   for (int links = 0;; ++links) {
     if (names_nothing(p)) return vfs_bad_path;
     pmptyp m;
     std::string r;
     if (!vfs_resolve_locked(p, m, r)) return vfs_not_found;
-    f.device = m->device;
-    f.mount_handle = m->handle;
-    if (!m->device->open) return vfs_no_op;
-    int32_t s = m->device->open(m->handle, r, mode, f.entry, f.file_handle);
+    int32_t s = attempt(*m, r);
     if (s == vfs_is_link) {
-      // Ten links are followed; an eleventh ends the open with vfs_failed.
+      // Ten links are followed; an eleventh ends the walk with vfs_failed.
       if (links >= vfs_link_max) return vfs_failed;
       std::string target;
       if (int32_t ls = vfs_read_link(*m, r, target); ls != vfs_ok) return ls;
+      if (accepted == link_targets::absolute_only && !target.starts_with('/')) return vfs_not_found;
       p = link_destination(p, target);
       continue;
     }
-    if (s != vfs_ok) return s;
-    // Set only after the device has accepted, so a failed open leaves f closed even though its
-    // device and mount handle may be filled in.
-    f.is_open = true;
-    f.magic = vfile_magic;
-    f.dir = vfs_parent_dir(p);
-    f.name = vfs_base_name(p);
-    f.position = 0;
-    return vfs_ok;
+    return s;
   }
+}
+
+int32_t vfs_open(vfile& f, const std::string& path, int32_t mode) {
+  f = vfile{};
+  // Each attempt fills a fresh record, which reaches f only after the device has accepted. A failed
+  // open so leaves f reset, and nothing a link's device wrote is passed on to the next one.
+  vfile opened;
+  std::string p = vfs_lower(path);
+  int32_t s = walk_links(p, link_targets::any, [&](const mptyp& m, const std::string& r) {
+    if (!m.device->open) return vfs_no_op;
+    opened = vfile{};
+    opened.device = m.device;
+    opened.mount_handle = m.handle;
+    return m.device->open(m.handle, r, mode, opened.entry, opened.file_handle);
+  });
+  if (s != vfs_ok) return s;
+  opened.is_open = true;
+  opened.magic = vfile_magic;
+  opened.dir = vfs_parent_dir(p);
+  opened.name = vfs_base_name(p);
+  f = std::move(opened);
+  return vfs_ok;
 }
 
 static bool valid(const vfile& f) { return f.is_open && f.magic == vfile_magic && f.device; }
@@ -107,23 +126,13 @@
 
 bool vfs_exists(const std::string& path) {
   std::string p = vfs_lower(path);
-  for (int links = 0; links <= vfs_link_max; ++links) {
-    if (p.empty() || p == "//") return false;
-    if (p == "/") return true;
-    pmptyp m;
-    std::string r;
-    if (!vfs_resolve_locked(p, m, r)) return false;
+  int32_t s = walk_links(p, link_targets::absolute_only, [](const mptyp& m, const std::string& r) {
     // An empty remainder is the mount point itself, which exists even when its device has no stat,
     // so this test comes before the next.
-    if (r.empty()) return true;
-    if (!m->device->stat) return false;
-    int32_t s = m->device->stat(m->handle, r);
-    if (s == vfs_ok) return true;
-    std::string target;
-    // A relative target gives false here, whereas vfs_open follows it from the link's folder.
-    if (s != vfs_is_link || vfs_read_link(*m, r, target) != vfs_ok || !target.starts_with('/'))
-      return false;
-    p = vfs_lower(target);
-  }
-  return false;
+    if (r.empty()) return vfs_ok;
+    if (!m.device->stat) return vfs_no_op;
+    return m.device->stat(m.handle, r);
+  });
+  // The walk ends at "/" with vfs_bad_path before any device is asked, yet the root exists.
+  return s == vfs_ok || p == "/";
 }
